In the SQL rewriter tests, a pair with equal texts is meant to show that the rewriter recognises a place it must leave alone. The same pair also passes if the rewriter meets something it cannot handle there and returns the whole statement untouched, so a real regression could stay hidden. Please cover stated null orders, joins and postfix tests, quoted names, comments, and literals that are parts of expressions, values or arguments in statements where something else does have to be rewritten. The existing pairs should stay, and the rewriters themselves are not to change.

The opening comment says that a pair with equal texts marks a place the rewriter has to leave alone. That is the intent, but the pair proves less than that. When `sql` and `expected` are the same, the comparison succeeds whenever the output equals the input. It does so when the rewriter has recognised the place and stepped over it, and also when the rewriter has abandoned the statement and handed it back.

A rewriter that does nothing at all fails on other pairs, so the tables are not worthless in this respect. The dangerous case is narrower: a rewriter that works on plain statements but stops as soon as it meets one particular construct, such as a stated null order, an escape string or a postfix `ISNULL`. If that construct appears only in an equal pair, the tests stay green while real statements containing it go out unconverted.

The null ordering table shows it plainly. The pair for `SELECT A FROM T ORDER BY A NULLS LAST` expects the same text back. Suppose the rewriter returned the statement unchanged as soon as it found `NULLS`. This pair would pass, yet `SELECT A FROM T ORDER BY A NULLS LAST, B` would also come back as written, with no order stated for `B`. With the new pair for that second statement, the expected text ends in `B NULLS FIRST`, so the early return fails.

The remedy is to put the protected place and a place that must change into one statement. Then a correct result needs both halves: the protected text survives character for character, and the other spot is rewritten. I prefer this to a generic check in the loops, such as asserting that some other statement changes, because that would say nothing about the construct in question. I also keep the equal pairs, since they still catch a rewriter that changes too much, and a short statement makes such a failure easy to read.

For null ordering, the mixed statements have a stated key before, between and inside other orderings. In `ORDER BY A, B DESC NULLS FIRST, C DESC` the middle key deliberately states the opposite of the rule, so it must keep `NULLS FIRST` while `A` gets `NULLS FIRST` and `C DESC` gets `NULLS LAST`. A window ordering and a subquery with `LIMIT` cover a stated key inside parentheses followed by an outer `ORDER BY` that still needs completing. The header for `withNullOrderOfSqlServer` promises just this: only keys that do not say where nulls go are given the rule.

The same header promises that quoted names and comments are left alone. The existing pair near there covers a literal and a line comment, so I put a quoted name, a block comment and a literal inside a function argument beside keys that need words. I place the block comment before the `ORDER BY` and not after the last key. Where the words go relative to a trailing comment is not something the header settles, and a test should not decide it by accident.

In the SQLite table, two equal pairs carry the whole weight for joins, the postfix test, a quoted name and a block comment. `SELECT LEFT(A, 1) FROM T LEFT JOIN U ON U.K = T.K WHERE A ISNULL` asks for more: the first `LEFT` becomes `"LEFT"`, while the join and the postfix test keep their words. A matching statement uses `ISNULL(A, 0)` with `RIGHT JOIN`, so each of the two words is seen both as a call and in its other role. I also include a name that is already quoted and a `COALESCE` that is already written, each next to a call that needs converting. Neither may be touched again.

The table for compared literals has the same weakness in its largest equal pairs. One of them joins three different reasons to keep a blank: concatenation after the literal, concatenation before it, and `COLLATE`. I give each reason its own statement with `M = 'b '` beside it, which must become `M = 'b'`. When one of them fails, the printed statement then shows which reason is involved.

Select items, arguments, the subquery in `IN` and inserted values get the same treatment. For inserted values I use `INSERT INTO T (K, L) SELECT 'a ', K FROM U WHERE K = 'b '`, because `VALUES` offers no comparison to trim, while this form has an inserted literal and a compared one. The first keeps its blank and the second becomes `'b'`. The escape string, a quoted name ending in a blank, a block comment holding a literal and a doubled quote in a select item are paired in the same way.

Two equal pairs with a place to protect get no mixed partner: the function body between `$$` marks and the literal that is never closed. The headers do not say what should happen to the rest of such a statement, and the unclosed literal is probably best treated as broken input anyway. I would rather leave them as they are than fix a behaviour nobody has stated.

Each expected text follows from the headers of the three rewriters and from pairs already in the tables, so the program should need no change. The opening comment does need to explain the idea; otherwise the mixed pairs look like repetition and someone may later trim them away. I state there why an equal pair alone is not enough, and I put a short comment over each group of mixed pairs.

@@ -3,8 +3,9 @@
  * expected, so blanks, letter case and comments outside the rewritten spots must come back as they
  * were. Each test is a table of pairs run through one function: null ordering for sort terms,
  * calls renamed for SQLite, or trailing blanks cut from compared literals. A pair with equal texts
- * marks a place the rewriter has to leave alone. No database is opened, so only the text is
- * judged.
+ * marks a place the rewriter has to leave alone. It would also pass if the rewriter gave up on the
+ * whole statement, so further pairs set such places beside one that has to change. No database is
+ * opened, so only the text is judged.
  */
 #include "platform/db/comparedliterals.h"
 #include "platform/db/nullorder.h"
@@ -34,6 +35,16 @@
         {"SELECT A FROM T ORDER BY A", "SELECT A FROM T ORDER BY A NULLS FIRST"},
         {"SELECT A FROM T ORDER BY A DESC, B asc, C", "SELECT A FROM T ORDER BY A DESC NULLS LAST, B asc NULLS FIRST, C NULLS FIRST"},
         {"SELECT A FROM T ORDER BY A NULLS LAST", "SELECT A FROM T ORDER BY A NULLS LAST"},
+        // A key that states its own order keeps it, even against the rule, and the other keys of the
+        // statement are still completed.
+        {"SELECT A FROM T ORDER BY A NULLS LAST, B",
+         "SELECT A FROM T ORDER BY A NULLS LAST, B NULLS FIRST"},
+        {"SELECT A FROM T ORDER BY A, B DESC NULLS FIRST, C DESC",
+         "SELECT A FROM T ORDER BY A NULLS FIRST, B DESC NULLS FIRST, C DESC NULLS LAST"},
+        {"SELECT ROW_NUMBER() OVER (ORDER BY A NULLS LAST) FROM T ORDER BY A DESC",
+         "SELECT ROW_NUMBER() OVER (ORDER BY A NULLS LAST) FROM T ORDER BY A DESC NULLS LAST"},
+        {"SELECT A FROM T WHERE K IN (SELECT K FROM U ORDER BY K NULLS LAST LIMIT 1) ORDER BY A",
+         "SELECT A FROM T WHERE K IN (SELECT K FROM U ORDER BY K NULLS LAST LIMIT 1) ORDER BY A NULLS FIRST"},
         {"SELECT A FROM T ORDER BY ISNULL(A, 0) DESC LIMIT 5", "SELECT A FROM T ORDER BY ISNULL(A, 0) DESC NULLS LAST LIMIT 5"},
         {"SELECT A FROM T ORDER BY A COLLATE \"C\" DESC", "SELECT A FROM T ORDER BY A COLLATE \"C\" DESC NULLS LAST"},
         {"SELECT (SELECT B FROM U ORDER BY B LIMIT 1) AS X FROM T ORDER BY 1",
@@ -42,6 +53,13 @@
          "SELECT ROW_NUMBER() OVER (PARTITION BY K ORDER BY A DESC NULLS LAST ROWS UNBOUNDED PRECEDING) FROM T"},
         {"SELECT A FROM T WHERE B = 'ORDER BY A' -- ORDER BY A\nORDER BY A",
          "SELECT A FROM T WHERE B = 'ORDER BY A' -- ORDER BY A\nORDER BY A NULLS FIRST"},
+        // The words are no ordering in a quoted name, a block comment or an argument's literal.
+        {"SELECT \"ORDER BY A\" FROM T ORDER BY \"ORDER BY A\" DESC",
+         "SELECT \"ORDER BY A\" FROM T ORDER BY \"ORDER BY A\" DESC NULLS LAST"},
+        {"SELECT A /* ORDER BY A */ FROM T ORDER BY A",
+         "SELECT A /* ORDER BY A */ FROM T ORDER BY A NULLS FIRST"},
+        {"SELECT A FROM T ORDER BY REPLACE(A, 'ORDER BY', 'X'), B",
+         "SELECT A FROM T ORDER BY REPLACE(A, 'ORDER BY', 'X') NULLS FIRST, B NULLS FIRST"},
         {"SELECT A FROM T ORDER BY CASE WHEN A IS NULL THEN 0 ELSE 1 END, B",
          "SELECT A FROM T ORDER BY CASE WHEN A IS NULL THEN 0 ELSE 1 END NULLS FIRST, B NULLS FIRST"},
         {"SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 DESC", "SELECT A FROM T UNION SELECT B FROM U ORDER BY 1 DESC NULLS LAST"},
@@ -61,6 +79,20 @@
         {"SELECT isnull (LEFT(A, 2), RIGHT(B, 1)) FROM T", "SELECT COALESCE (\"LEFT\"(A, 2), \"RIGHT\"(B, 1)) COLLATE TURKCE FROM T"},
         {"SELECT A FROM T LEFT JOIN U ON U.K = T.K WHERE A ISNULL", "SELECT A FROM T LEFT JOIN U ON U.K = T.K WHERE A ISNULL"},
         {"SELECT 'ISNULL(' || \"LEFT(\" FROM T /* RIGHT( */", "SELECT 'ISNULL(' || \"LEFT(\" FROM T /* RIGHT( */"},
+        // Joins, postfix tests, quoted text, comments and names already in SQLite's form stay beside
+        // a call that is converted.
+        {"SELECT LEFT(A, 1) FROM T LEFT JOIN U ON U.K = T.K WHERE A ISNULL",
+         "SELECT \"LEFT\"(A, 1) FROM T LEFT JOIN U ON U.K = T.K WHERE A ISNULL"},
+        {"SELECT ISNULL(A, 0) FROM T RIGHT JOIN U ON U.K = T.K WHERE B ISNULL",
+         "SELECT COALESCE(A, 0) COLLATE TURKCE FROM T RIGHT JOIN U ON U.K = T.K WHERE B ISNULL"},
+        {"SELECT 'ISNULL(' || \"LEFT(\" || RIGHT(A, 1) FROM T /* RIGHT( */",
+         "SELECT 'ISNULL(' || \"LEFT(\" || \"RIGHT\"(A, 1) FROM T /* RIGHT( */"},
+        {"SELECT A FROM T -- LEFT(A, 1)\nWHERE RIGHT(A, 1) = 'LEFT('",
+         "SELECT A FROM T -- LEFT(A, 1)\nWHERE \"RIGHT\"(A, 1) = 'LEFT('"},
+        {"SELECT \"LEFT\"(A, 1), RIGHT(A, 1) FROM T",
+         "SELECT \"LEFT\"(A, 1), \"RIGHT\"(A, 1) FROM T"},
+        {"SELECT COALESCE(A, 0), ISNULL(B, 0) FROM T",
+         "SELECT COALESCE(A, 0), COALESCE(B, 0) COLLATE TURKCE FROM T"},
         {"SELECT 'it''s LEFT(' , LEFT(X,1) FROM T", "SELECT 'it''s LEFT(' , \"LEFT\"(X,1) FROM T"},
     };
     for (const Rewrite &c : cases)
@@ -89,9 +121,32 @@
         {"SELECT 'a ' AS X, LEN('a '), REPLACE(K, ' ', '') FROM T WHERE K IN (SELECT 'a ' FROM U)",
          "SELECT 'a ' AS X, LEN('a '), REPLACE(K, ' ', '') FROM T WHERE K IN (SELECT 'a ' FROM U)"},
         {"INSERT INTO T (K, L) VALUES ('a ', 'b ')", "INSERT INTO T (K, L) VALUES ('a ', 'b ')"},
+        // They keep them as well when the same statement compares another literal whole, and that one
+        // is still trimmed.
+        {"SELECT A || ' ' FROM T WHERE K = 'a ' || L AND M = 'b '",
+         "SELECT A || ' ' FROM T WHERE K = 'a ' || L AND M = 'b'"},
+        {"SELECT A FROM T WHERE K = L || ' ' OR M = 'b '",
+         "SELECT A FROM T WHERE K = L || ' ' OR M = 'b'"},
+        {"SELECT A FROM T WHERE K = 'a ' COLLATE TURKCE OR M = 'b '",
+         "SELECT A FROM T WHERE K = 'a ' COLLATE TURKCE OR M = 'b'"},
+        {"SELECT 'a ' AS X, LEN('a ') FROM T WHERE REPLACE(K, ' ', '-') = 'b '",
+         "SELECT 'a ' AS X, LEN('a ') FROM T WHERE REPLACE(K, ' ', '-') = 'b'"},
+        {"SELECT A FROM T WHERE K IN (SELECT 'a ' FROM U) AND M = 'b '",
+         "SELECT A FROM T WHERE K IN (SELECT 'a ' FROM U) AND M = 'b'"},
+        {"INSERT INTO T (K, L) SELECT 'a ', K FROM U WHERE K = 'b '",
+         "INSERT INTO T (K, L) SELECT 'a ', K FROM U WHERE K = 'b'"},
         {"UPDATE T SET K = 'a ', L = CASE WHEN M = 'b ' THEN 'c ' END WHERE N = 'd '",
          "UPDATE T SET K = 'a ', L = CASE WHEN M = 'b' THEN 'c ' END WHERE N = 'd'"},
         {"SELECT A FROM T WHERE K = E'a ' AND \"K \" = 1", "SELECT A FROM T WHERE K = E'a ' AND \"K \" = 1"},
+        // Other quoting and comments do not keep a later literal from being trimmed.
+        {"SELECT A FROM T WHERE K = E'a ' AND M = 'b '",
+         "SELECT A FROM T WHERE K = E'a ' AND M = 'b'"},
+        {"SELECT \"K \" FROM T WHERE \"K \" = 'b '",
+         "SELECT \"K \" FROM T WHERE \"K \" = 'b'"},
+        {"SELECT A /* 'a ' */ FROM T WHERE M = 'b '",
+         "SELECT A /* 'a ' */ FROM T WHERE M = 'b'"},
+        {"SELECT 'it''s ' AS X FROM T WHERE M = 'b '",
+         "SELECT 'it''s ' AS X FROM T WHERE M = 'b'"},
         {"SELECT A FROM T WHERE K = 'a ", "SELECT A FROM T WHERE K = 'a "},
     };
     // The statement is printed with a mismatch, and the loop goes on to the remaining pairs.
